The desktop tests mostly check what happens when the user goes through with something. Little is said about the user who backs out or changes their mind. Please cover that side too:
- a file dialog closed without a choice, also after a finished run and for the start folder
- a refusal to replace an existing output
- a second input given while the first is still being analysed
- two files dropped together on the input field's widget

In these cases the user's names, files and results must stay intact, because losing them silently is the worst surprise a desktop program can give.

These tests describe the window as a user of a good desktop program expects it, and the opening comment lists the expectations one by one. That list is about things that happen: a name is given, a log is opened, an analysis is stopped, a folder is kept. What it lacks is the promise that nothing is lost when the user cancels, declines or picks something else halfway. I want that promise stated in the comment and held by tests.

The save dialog shows the gap well. Its test ends with the output field holding `theirs.bin`, which is a name the dialog returned. A handler that wrote the dialog's answer into the field without looking at it would satisfy that check, and it would also empty the field on Cancel. `chooseOutputFile` and `chooseInputFile` are documented as giving the chosen path or an empty string, so an empty string is the right way to simulate Cancel.

For cancelled dialogs I want to compare everything a user would notice, not one field. I therefore add a small helper, `shownBy`, which collects the input, the output, the start delay, the panel, the status, the strip's tooltip and the state of PROCESS and Open log in a `QStringList`. `QCOMPARE` on two such lists reports the first index that differs, so a failure points at the item that changed. Separate comparisons after each dialog would say the same with much more repetition.

I take that snapshot after a finished run, because the window then has the most to lose: a summary that starts with "Finished OK." and a log to open. The output is set to `own.ac3` first, so that a handler which suggests a name again on Cancel would be caught. With that example, an unguarded save handler would turn the second element of the list from the path of `own.ac3` into an empty string, and the comparison would fail there.

The input dialog is reached in two ways, the Browse button and Ctrl+O, and I try both before the save dialog. The counter has to be 1, 2 and 3 in turn. Without it, a shortcut that did nothing would pass as a perfect cancellation. I also check that no analysis is under way and that no message box appeared, since a cancelled dialog is no error.

The start folder is a related case. The present check clicks the input Browse button once, with a dialog that returns an empty `QString`, and expects `start` to be the `music` folder. That click is itself a cancellation, but nothing looks at what it leaves behind. If the handler stored the folder of the empty answer, the first click would still report `music` and only the second would show the damage. So I clear `start`, click again and expect `music` once more.

Declining to replace a file is the case where a mistake costs the user data. The fixture records the questions and takes prepared answers, and it goes ahead when none is left. One test can therefore cover both directions: a single `false` in `answers` declines the first time, and the second PROCESS goes ahead.

I create `r_fixed.ac3` only after the input has been set. The output name has been suggested by then, and the test confirms that it is the taken one. If the file were there earlier, the test would also depend on how a suggestion treats an existing file, which is a different matter. After the refusal the file must still hold its old bytes, there must be no `r_log.txt`, the output field must keep its name and PROCESS must stay enabled.

I do not compare the whole snapshot in that test. The window may reasonably say something in the status after a refusal, and I would be guessing if I demanded silence. For the second press I only require that the question is asked again, that the run ends with "Finished OK." and that the bytes differ from the old ones. The exact content of a repaired stream is better left to tests of the engine.

A second input during an analysis deserves its own test next to the one for ABORT. That one ends with PROCESS enabled after an analysis of the file that had been stopped. Here the first analysis is not stopped by the user but overtaken. `InputAnalyser` documents that only the latest request counts and that an older result is dropped, and the window has to show exactly that.

The test puts a stream of 40000 frames into the field and, without returning to the event loop, confirms that the window is analysing. It then sets a stream of 10 frames. The default AC-3 frame holds 1536 samples at 48 kHz, which is 32 ms, so the target must last 320 ms and the panel must say `00:00:00.320`. Were the late result of the long file accepted, the figure would be 40000 times 32 ms, or 21 minutes and 20 seconds. The two cannot be confused. I call `processEvents` before reading the panel to give a late delivery its chance.

In the same test I check the suggested output, `next_fixed.ac3`. A name left over from the overtaken file would send the result of one input to the name of another, which is easy to overlook in a long path. ABORT must be disabled again and PROCESS enabled, since no work is left to wait for.

For drops, the present test ends once a single file has become the field's text. The widget is documented as taking one file and warning with "Only one file at a time!". I test this on a `DragDropLineEdit` of its own and not on the one in the window, because the window has a queue for several files and probably treats such a drop differently. Two files must give one warning, no `onDropEvent` and an unchanged text. A single file afterwards must be reported by its path without another warning. I use `QTRY_COMPARE` for the warning's count, so the test does not insist that it is shown before the drop handler returns.

All of this uses replaceable dialogs, recorded questions and events sent straight to the widget, so no modal box can wait for a click. None of the new checks depends on a delay: the waits are for the end of a run or an analysis or for the field's warning, and the overtaking case relies on the order of calls, not on how fast the machine is. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // The window as users of good desktop programs expect it: dialogs that find upper-case names and
 // name the output, Open log that says why it could not, PROCESS only when something can be
 // written, ABORT for an analysis, a summary that goes with its settings, keys, an About box, the
-// last folder and size kept, drops told as copies, and the strip's times as the panel's.
+// last folder and size kept, drops told as copies, the strip's times as the panel's, and nothing
+// lost by what the user cancels, declines or overtakes.
 
 #include <QAction>
 #include <QCheckBox>
@@ -39,6 +40,20 @@
     return {};
 }
 
+// What the window shows of its input, its settings and its last run, to compare before and after
+// something that must not change it.
+QStringList shownBy(const WindowFixture& w)
+{
+    return {w.edit("inputFileLineEdit")->text(),
+            w.edit("outputFileLineEdit")->text(),
+            w.edit("startDelayLineEdit")->text(),
+            w.panel(),
+            w.status(),
+            w.find<TimelineStrip>("timelineStrip")->toolTip(),
+            w.button("processButton")->isEnabled() ? QStringLiteral("PROCESS on") : QStringLiteral("PROCESS off"),
+            w.button("openLogButton")->isEnabled() ? QStringLiteral("Open log on") : QStringLiteral("Open log off")};
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -80,6 +95,37 @@
         f->button("outputBrowseButton")->click();
         QCOMPARE(starts.last(), f->dir.filePath("mine.ac3"));
         QCOMPARE(f->edit("outputFileLineEdit")->text(), f->dir.filePath("theirs.bin"));
+    }
+
+    // A dialog closed without a choice changes nothing of what the window shows, the summary of
+    // the last run included.
+    void cancelledDialogsChangeNothing()
+    {
+        f->setInput(f->write("c.ac3", makeAc3Stream({}, 4)));
+        f->edit("outputFileLineEdit")->setText(f->dir.filePath("own.ac3"));
+        f->button("processButton")->click();
+        QVERIFY(f->waitForRun());
+        QVERIFY(f->status().startsWith("Finished OK."));
+        f->messages.clear();
+        int dialogs = 0;
+        const auto cancel = [&](const QString&, const QString&, const QString&) {
+            ++dialogs;
+            return QString();
+        };
+        f->window->chooseInputFile = cancel;
+        f->window->chooseOutputFile = cancel;
+        const QStringList before = shownBy(*f);
+        f->button("inputBrowseButton")->click();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(shownBy(*f), before);
+        f->key(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(shownBy(*f), before);
+        f->button("outputBrowseButton")->click();
+        QCOMPARE(dialogs, 3);
+        QCOMPARE(shownBy(*f), before);
+        QVERIFY(!f->window->isAnalysing());
+        QVERIFY(f->messages.isEmpty());
     }
 
     // Open log that fails says why and gives the path; the summary's paths can be selected.
@@ -97,6 +143,31 @@
                                                 "program set up"),
                  qPrintable(f->messages.first()));
         QVERIFY(f->messages.first().endsWith("\n\n" + f->dir.filePath("l_log.txt")));
+    }
+
+    // An output that is there already is replaced only when the user says so; declined, it keeps
+    // its bytes, no log is written and PROCESS can be pressed again.
+    void declinedReplaceKeepsTheFile()
+    {
+        const QByteArray old("an older output");
+        f->setInput(f->write("r.ac3", makeAc3Stream({}, 4)));
+        // Written after the name was suggested, so that the suggestion is the taken name.
+        const QString output = f->write("r_fixed.ac3", old);
+        QCOMPARE(f->edit("outputFileLineEdit")->text(), f->dir.filePath("r_fixed.ac3"));
+        f->answers = {false};
+        f->button("processButton")->click();
+        QCOMPARE(f->questions.size(), 1);
+        QVERIFY(!f->window->isRunning());
+        QCOMPARE(f->read("r_fixed.ac3"), old);
+        QVERIFY(!QDir(f->dir.path()).exists(QStringLiteral("r_log.txt")));
+        QCOMPARE(f->edit("outputFileLineEdit")->text(), output);
+        QVERIFY(f->button("processButton")->isEnabled());
+        // Asked again, and this time the window goes ahead.
+        f->button("processButton")->click();
+        QVERIFY(f->waitForRun());
+        QCOMPARE(f->questions.size(), 2);
+        QVERIFY2(f->status().startsWith("Finished OK."), qPrintable(f->status()));
+        QVERIFY(f->read("r_fixed.ac3") != old);
     }
 
     // Settings that leave nothing to write: PROCESS is disabled and the status says why, instead
@@ -141,6 +212,23 @@
         f->key(Qt::Key_Tab);
         QVERIFY(f->waitForAnalysis());
         QVERIFY(f->button("processButton")->isEnabled());
+    }
+
+    // A second input given during an analysis is the one shown: 10 frames of 32 ms, not the 40000
+    // of the file it overtook.
+    void newerInputOvertakesAnAnalysis()
+    {
+        const QString next = f->write("next.ac3", makeAc3Stream({}, 10));
+        f->edit("inputFileLineEdit")->setText(f->write("big.ac3", makeAc3Stream({}, 40000)));
+        QVERIFY(f->window->isAnalysing());
+        f->setInput(next);
+        QVERIFY(!f->window->isAnalysing());
+        QCoreApplication::processEvents();
+        QCOMPARE(f->edit("inputFileLineEdit")->text(), next);
+        QCOMPARE(f->edit("outputFileLineEdit")->text(), f->dir.filePath("next_fixed.ac3"));
+        QCOMPARE(targetLine(f->panel(), QStringLiteral("Duration")), QStringLiteral("00:00:00.320"));
+        QVERIFY(f->button("processButton")->isEnabled());
+        QVERIFY(!f->button("abortButton")->isEnabled());
     }
 
     // The summary is of the run's settings: a changed delay or CRC choice takes it away; Open log
@@ -235,6 +323,10 @@
         };
         next.button("inputBrowseButton")->click();
         QCOMPARE(start, f->dir.filePath(QStringLiteral("music")));
+        // That dialog was cancelled: the next one starts at the same folder.
+        start.clear();
+        next.button("inputBrowseButton")->click();
+        QCOMPARE(start, f->dir.filePath(QStringLiteral("music")));
     }
 
     // A drop proposed as a move is taken as a copy: the source keeps its file.
@@ -255,6 +347,36 @@
         QCOMPARE(field->text(), one);
     }
 
+    // The field by itself takes one file: two dropped together give a warning and leave its text,
+    // and one dropped after them is reported as usual.
+    void fieldRefusesTwoFiles()
+    {
+        const QString one = f->write("one.ac3", makeAc3Stream({}, 4));
+        const QString two = f->write("two.ac3", makeAc3Stream({}, 4));
+        QStringList warnings;
+        QStringList dropped;
+        DragDropLineEdit field;
+        field.setText(QStringLiteral("before.ac3"));
+        field.showWarning = [&](const QString& title, const QString& text) {
+            warnings << QStringLiteral("%1: %2").arg(title, text);
+        };
+        connect(&field, &DragDropLineEdit::onDropEvent, &field, [&](const QString& name) { dropped << name; });
+        const auto dropFiles = [&](const QList<QUrl>& urls) {
+            QMimeData mime;
+            mime.setUrls(urls);
+            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            static_cast<QObject*>(&field)->event(&drop);
+        };
+        dropFiles({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)});
+        QTRY_COMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.first().contains("Only one file at a time!"), qPrintable(warnings.first()));
+        QVERIFY(dropped.isEmpty());
+        QCOMPARE(field.text(), QStringLiteral("before.ac3"));
+        dropFiles({QUrl::fromLocalFile(two)});
+        QCOMPARE(dropped, QStringList{two});
+        QCOMPARE(warnings.size(), 1);
+    }
+
     // A DTS stream of 5629 frames of 512/48 ms lasts 60042.67 ms: the panel and the strip both
     // say 00:01:00.042.
     void dtsDurationOneFigure()
